The navigation benchmarks report only blended numbers. The navmesh build is timed as a whole, so its result does not show how much goes into collecting the scene's triangles, which the game's thread pays for even in a background build, and how much into building from them. The agents benchmark sends its 20 agents to new destinations once every 300 frames, so the expensive frames vanish in the mean. Please report the two build steps separately, and also the cost of frames in which all agents get new destinations. The existing benchmarks should keep their names and what they measure.

Both benchmarks here answer a question about totals, while the questions that matter for a smooth game are about parts. `BM_NavMeshBuild` times `NavMeshBuilder::Build(scene)`, which takes a scene and returns a finished mesh. `BM_AgentsFrame` times `engine.Frame(1.0f / 60.0f)` and, on some iterations, a round of `SetDestination` calls before it. In each case two different costs end up in one number.

For the build, the split already exists in the API. `NavMeshBuilder::Gather` reads the scene and returns an `Input` of triangles, and a `Build` overload takes that `Input` without touching the scene, so it may run on another thread. `NavigationWorld::BuildInBackground` relies on this: it takes the colliders at once and builds from them on a worker. The gathering is therefore the part that can still cause a hitch on the game's thread, and the present benchmark cannot show how large it is. A change that made gathering twice as slow could pass unnoticed if the building dominates.

For the agents, the cause is the test `frame++ % 300 == 0`. If the library settles on 3000 iterations, the test is true in 10 of them, for frames 0, 300, 600 and so on up to 2700. With a plain frame costing p and a frame with requests costing r, the reported mean is (2990p + 10r) / 3000. Even if r is ten times p, the mean is only 1.03p. The weight also depends on the iteration count, because a run of 100 iterations has exactly one such frame and weighs it at one hundredth.

I add two benchmarks for the build, one per step, and leave `BM_NavMeshBuild` as the total. `BM_NavMeshGather` calls `Gather` on the scene in each iteration. `BM_NavMeshBuildFromInput` gathers once before the loop and times only `Build(input)`. Both call `BuildLevel()` on a fresh `Engine`, as the existing code does, so all three work on the same obstacles. I report all three in milliseconds, so that the two steps can be added up and held against the total without converting units.

I could derive one step by subtracting the other from the total, which would save a benchmark. But subtracting two noisy means gives a noisier result, and it is worst exactly when the gathering is small next to the building. Timing each step directly avoids that. Manual timing inside `BM_NavMeshBuild` would be another way, but it would change what an existing number means, and old results could no longer be compared with new ones.

Each new build benchmark also reports counters, since a time without the amount of work behind it is hard to judge. The gathering reports floor and blocking triangles separately. I divide the sizes of `floorTris` and `blockTris` by 3, on the reading that they hold three indices per triangle, as `TriangleMesh` documents for its own indices; this is probably right for `Input` too, but it should be checked. The second step reports `polygons` in the same way as the whole build, including 0 for a null mesh. The two polygon counts should be equal, because both builds use default settings on the same level. If they differ, the split no longer describes the total.

For the agents, the setup and the loop are the same whether destinations come rarely or constantly, and only the period differs. I therefore turn the present body into `RunAgents`, with the period as the parameter `framesPerTrip`, and let two short benchmarks call it. `BM_AgentsFrame` passes 300 and so runs the same loop as today: requests in frame 0 and then every 300 frames, which is 5 s of game time at 1/60 s per frame. `BM_AgentsRequestFrame` passes 1, and since any integer modulo 1 is 0, every iteration sends all the agents off. For the 3000 iterations above, that means 3000 request frames instead of 10, and the mean becomes r itself.

Registering `BM_AgentsFrame` with `Arg(300)` and `Arg(1)` would be shorter, but the library adds the argument to the reported name, giving `BM_AgentsFrame/300`. Anything that compares results by name would then lose its baseline. Pausing the timer around the plain frames is no better, because pausing and resuming has a cost of its own that would matter at the scale of microseconds.

One limit of the new agents benchmark should be understood. The crowd may spread path searches over several frames, so sending agents off in every frame probably replaces some requests before their paths are complete. The number is thus the cost of a frame under constant requests, not of a single isolated request followed by quiet frames. It is still a far better guide to the expensive frame than a mean that gives it a weight of about one in three hundred.

Several comments have to follow. The one on the fixed seed speaks of both benchmarks, and there will be five. The one in the agents loop names 300 frames, which now belongs to the patrol alone. The opening comment should mention the split and the second kind of agents frame, and the comment in the loop of `BM_NavMeshBuild` can say that both steps are in its time.

There is nothing here for a unit test to assert, because the output is timing. What should be checked by hand is that all five names appear, that the triangle counters are above zero, that the polygon counts of the two builds match, and that the times of the two steps roughly add up to the time of the whole build.

@@ -1,5 +1,6 @@
 // Navmesh build at level start: a 120 x 60 floor with 300 obstacles (walls, stones and trees),
-// and one frame of 20 patrolling agents on it.
+// whole and split into its two steps, and one frame of 20 agents on it, either patrolling or all
+// sent to new destinations at once.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The fixed seed gives both benchmarks the same obstacles, so their numbers stay comparable
+// The fixed seed gives every benchmark the same obstacles, so their numbers stay comparable
 // between runs. An Engine must exist first, since the objects go into its current scene.
 void BuildLevel() {
     Random::InitState(7);
@@ -56,6 +57,43 @@
     }
 }
 
+// The first step of a build: reading the colliders' triangles from the scene. The game's own
+// thread pays for this step even when the rest of the build runs in the background.
+void BM_NavMeshGather(benchmark::State& state) {
+    Engine engine;
+    Log::SetStderr(false);
+    BuildLevel();
+    const Scene& scene = *engine.currentScene();
+    std::size_t floorTriangles = 0, blockTriangles = 0;
+    for (auto _ : state) {
+        NavMeshBuilder::Input input = NavMeshBuilder::Gather(scene);
+        floorTriangles = input.floorTris.size() / 3;
+        blockTriangles = input.blockTris.size() / 3;
+        benchmark::DoNotOptimize(input);
+    }
+    state.counters["floorTriangles"] = double(floorTriangles);
+    state.counters["blockTriangles"] = double(blockTriangles);
+}
+BENCHMARK(BM_NavMeshGather)->Unit(benchmark::kMillisecond);
+
+// The second step: building the mesh from those triangles, without the scene.
+void BM_NavMeshBuildFromInput(benchmark::State& state) {
+    Engine engine;
+    Log::SetStderr(false);
+    BuildLevel();
+    // Gathered once, outside the timing; the build only reads it.
+    const NavMeshBuilder::Input input = NavMeshBuilder::Gather(*engine.currentScene());
+    std::size_t polys = 0;
+    for (auto _ : state) {
+        auto mesh = NavMeshBuilder::Build(input);
+        polys = mesh ? mesh->polygonCount() : 0;
+        benchmark::DoNotOptimize(mesh);
+    }
+    // Should equal the count of BM_NavMeshBuild, or the steps do not add up to the whole.
+    state.counters["polygons"] = double(polys);
+}
+BENCHMARK(BM_NavMeshBuildFromInput)->Unit(benchmark::kMillisecond);
+
 void BM_NavMeshBuild(benchmark::State& state) {
     Engine engine;
     // Log output to stderr would otherwise be timed along with the work.
@@ -65,7 +103,7 @@
     std::size_t polys = 0;
     for (auto _ : state) {
         // The scene does not change between iterations, so each one repeats the same complete
-        // build.
+        // build, with both of the steps above in its time.
         auto mesh = NavMeshBuilder::Build(scene);
         polys = mesh ? mesh->polygonCount() : 0;
         benchmark::DoNotOptimize(mesh);
@@ -74,7 +112,9 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
-void BM_AgentsFrame(benchmark::State& state) {
+// Times frames of 20 agents on the level. All of them get new random destinations together, once
+// every `framesPerTrip` frames.
+void RunAgents(benchmark::State& state, int framesPerTrip) {
     Engine engine;
     Log::SetStderr(false);
     BuildLevel();
@@ -89,15 +129,27 @@
         agents.push_back(&o.AddComponent<NavAgent>());
     }
     // Frame 0 passes the test below, so destinations are handed out in the first timed frame and
-    // again every 300 frames, or 5 s of game time. Those frames include the cost of the requests.
+    // again every framesPerTrip frames. Those frames include the cost of the requests.
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 300 == 0)
+        if (frame++ % framesPerTrip == 0)
             for (std::size_t i = 0; i < agents.size(); ++i)
                 agents[i]->SetDestination(glm::vec3(Random::Range(5.0f, 115.0f), 0, Random::Range(5.0f, 55.0f)));
         engine.Frame(1.0f / 60.0f);
     }
 }
+
+// A patrol: new destinations every 300 frames, or 5 s of game time. In a long run a frame with
+// requests weighs only about 1/300 in the mean.
+void BM_AgentsFrame(benchmark::State& state) {
+    RunAgents(state, 300);
+}
 BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
 
+// New destinations for all agents in every frame: the expensive frame that the patrol's mean hides.
+void BM_AgentsRequestFrame(benchmark::State& state) {
+    RunAgents(state, 1);
+}
+BENCHMARK(BM_AgentsRequestFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
